`geomap help utm` ignores the word after `help`: it prints the general subcommand list and exits with success, and so does `geomap help nosuch`. Make `help`, `--help` and `-h` followed by a subcommand name show that subcommand's own help. An unknown name there should be reported as an unknown subcommand with the usage status, so that a typo is not taken for success.

The help test in `main` looks at `args[0]` alone. When that word is `--help`, `-h` or `help`, `main` calls `PrintUsage(stdout)` and returns `kExitOk`, whatever else is on the command line. The word after it is dropped without a message, although asking for help on a named subcommand is a natural thing to type. The user gets the list, whose last line says that `geomap <subcommand> --help` describes a subcommand, and has to type the request again in the other order. A misspelt name is worse, because the exit status claims that the request was met.

The dispatcher has no help text for single subcommands, only the summaries. The usage text promises that each subcommand answers `--help`, so the right move is to run the subcommand with exactly that argument. Writing longer descriptions into this file would duplicate what the subcommands probably print already. I also keep the call going through `RunGuarded`, so an exception that escapes while help is printed is handled as in any other run. The `Run` functions take a `std::span` of `std::string_view`, so a constant one-element array can serve as their arguments, and its static lifetime leaves nothing to dangle.

For `geomap help utm`, `args` holds `help` and `utm`. Today the last of the three comparisons succeeds and the list appears with status 0. With the change, the name to look up is `utm`, and `RunUtm` receives the single argument `--help`; the exit status is then whatever `RunUtm` returns, probably `kExitOk`. For `geomap help nosuch`, today's result is again the list on stdout and status 0. Afterwards the lookup finds nothing, so stderr gets `geomap: unknown subcommand "nosuch"` followed by the list, and the status is `kExitUsage`, which is 2. The message has to print the name that was looked up, since printing `args[0]` would blame the word `help`.

A few combinations need a decision. A help word on its own must keep printing the list on stdout with success. Two help words in a row, such as `geomap help --help`, should do the same, because treating `--help` as a subcommand name would turn a harmless request into an error. Words after the name, as in `geomap help utm --inverse`, are not passed on: the user wants the description, and `--inverse` might make the subcommand do something else. An option directly after a help word, as in `geomap --help --inverse`, does become an unknown subcommand, where today it yields the list. I accept that, since the position now has a meaning. An ordinary call such as `geomap utm --inverse` still hands over only what follows the name.

Tests should pin down that `geomap help utm` gives the same output and status as `geomap utm --help`, and likewise with `-h` and `--help` in front. They should also check that `geomap help nosuch` names `nosuch` on stderr and returns 2, and that `geomap help` and `geomap help help` print the list on stdout and return 0.

@@ -45,6 +45,14 @@
   std::fputs("\n'geomap <subcommand> --help' describes a subcommand.\n", to);
 }
 
+// What a subcommand is given when its description is asked for through a help word.
+constexpr std::string_view kHelpArguments[] = {"--help"};
+
+// Whether word, typed in the place of a subcommand, asks for help.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // Each subcommand reports the failures it expects; whatever else escapes it still ends the
 // program with a message and the status of an input that could not be used, never an abort.
 int RunGuarded(const Subcommand& s, geomap::Arguments args) {
@@ -71,23 +79,29 @@
 int main(int argc, char** argv) {
   // argv[0] is left out, so args[0] is the subcommand.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  // No arguments is a usage error, with the list going to stderr; asking for help prints the same
-  // list on stdout and succeeds.
+  // No arguments is a usage error, with the list going to stderr.
   if (args.empty()) {
     PrintUsage(stderr);
     return geomap::kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // A help word alone, or before another help word, prints the same list on stdout and succeeds;
+  // before anything else it asks for the description of the subcommand of that name.
+  const bool help = IsHelpWord(args[0]);
+  if (help && (args.size() == 1 || IsHelpWord(args[1]))) {
     PrintUsage(stdout);
     return geomap::kExitOk;
   }
+  const std::string_view name = help ? args[1] : args[0];
+  // The subcommand receives only the arguments after its own name, or just --help when it is to
+  // describe itself.
+  const geomap::Arguments rest =
+      help ? geomap::Arguments(kHelpArguments) : geomap::Arguments(args).subspan(1);
   for (const Subcommand& s : kSubcommands) {
-    // The subcommand receives only the arguments after its own name.
-    if (args[0] == s.name) return RunGuarded(s, geomap::Arguments(args).subspan(1));
+    if (name == s.name) return RunGuarded(s, rest);
   }
   // An unknown name gets its own line, then the usage list, and exits with the usage status.
-  std::fprintf(stderr, "geomap: unknown subcommand \"%.*s\"\n\n", static_cast<int>(args[0].size()),
-               args[0].data());
+  std::fprintf(stderr, "geomap: unknown subcommand \"%.*s\"\n\n", static_cast<int>(name.size()),
+               name.data());
   PrintUsage(stderr);
   return geomap::kExitUsage;
 }
